When a model set lacks records for several nodes of the character tree, building the tree fails with an error that names just one of them. Whoever assembles the set has to add that record and build again to learn of the next. Please make the error name all the missing nodes at once. It should also list records in the set that belong to no node, since a misspelt record name is a likely cause. The exception type stays, as does the present wording when one node is missing and the set has no stray records. Complete sets must build as before.

BuildSvmTree starts by calling Build for the root "66", and Build is where a missing record is noticed. It calls set.Find(name) and, when that returns null, throws std::invalid_argument with the text "character tree: no model for node " plus that one name. The throw ends the construction at once, so nothing is learned about the rest of the set. If five records are absent, it takes five failed builds to find them all.

Take a set without records for "66" and "sd". Today Build throws for the root and the message is "character tree: no model for node 66", with no hint that "sd" is absent too. With the new check the message is "character tree: no models for nodes 66, sd", because SvmNodeOrder is documented as listing the root first. The second case I care about is a record stored as "s-d" instead of "sd". Today the message says there is no model for "sd", which is puzzling to someone who believes they supplied it. The new message is "character tree: no model for node sd; records of no node: s-d", which shows both halves of the mistake.

I can't simply let Build carry on after a failed lookup, because a CSVM is constructed from a SvmNodeData reference and there is none to pass. Returning null and patching the construction loop to tolerate it would mix error collection into code that should deal with complete sets. A separate pass before the first Build call is cleaner. CheckNodeRecords looks up every name from SvmNodeOrder, returns if nothing is missing, and otherwise throws one exception. It also means that an incomplete set is normally refused before any node is allocated.

The names could also be gathered by walking SvmTreeRows from the root, but that would repeat the traversal, and TextModels.h already declares the node names in depth-first order. The price is that the check relies on the order list agreeing with the shape table. They should agree, but I keep the throw in Build for the case where they don't: a null pointer would otherwise be dereferenced there. A comment on Build says why the second check remains.

Stray records are reported only when something is missing. A complete set with an additional record passes Find for every node, so it should build today, and turning that into a failure would be a new restriction nobody needs. For that reason the missing list is tested for emptiness before set.nodes is scanned. A record whose name is empty would be invisible in a comma-separated list, so it appears as "(unnamed)".

The recogniser code builds one tree from the built-in models and others from a set handed to it, and neither path needs to change. The exception is still std::invalid_argument, and a set lacking one record, with no stray ones, gets exactly the text it gets now. Untrained sets have empty models but are described as containing every node, so they should pass. I deliberately look only at whether a record exists, not at whether its model has support vectors. An entirely empty set produces a long message with every node name in it. The names are short, and a cap would defeat the purpose, so I leave it uncapped.

The cost is one lookup per node before construction, on top of the lookup that Build performs itself. Trees are built rarely compared with how often they classify, so I don't see a reason to keep the pointers from the first pass. The scan for stray names uses std::find over the order list and runs only on the failing path. It needs the algorithm header, which the file does not include directly.

A test should start from TextModelSet::Untrained(), erase two records and check that both names occur in the message. Further cases should rename one record and expect the old and new names, erase one record and compare the whole text with today's, and add a stray record to a full set and expect the build to succeed. An empty record name is worth a short case too.

@@ -4,9 +4,13 @@
  * as it fills the child links and side names that Classify follows. Nodes keep a pointer to their
  * model record, so the model set must outlive the tree. The outlier test works without the tree,
  * on the set's feature ranges.
+ *
+ * A set that lacks records is refused before the tree is built, with one std::invalid_argument
+ * that names all the missing nodes.
  */
 #include "recog/text/SvmTree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "recog/text/GlyphFeatures.h"
@@ -62,6 +66,40 @@
 }
 
 namespace {
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) {
+    if (!s.empty()) s += ", ";
+    s += n;
+  }
+  return s;
+}
+
+// Throws unless the set has a record for every node of the tree. The message names all the missing
+// nodes, then the records that belong to no node: a misspelt record name shows up as one of each.
+void CheckNodeRecords(const TextModelSet& set) {
+  const std::vector<std::string>& order = SvmNodeOrder();
+  std::vector<std::string> missing;
+  for (const std::string& name : order)
+    if (!set.Find(name)) missing.push_back(name);
+  // Stray records alone do no harm, so a complete set passes with them.
+  if (missing.empty()) return;
+
+  std::vector<std::string> stray;
+  for (const SvmNodeData& data : set.nodes) {
+    if (std::find(order.begin(), order.end(), data.name) != order.end()) continue;
+    stray.push_back(data.name.empty() ? "(unnamed)" : data.name);
+  }
+
+  std::string text = missing.size() == 1 ? "character tree: no model for node "
+                                         : "character tree: no models for nodes ";
+  text += JoinNames(missing);
+  if (!stray.empty()) text += "; records of no node: " + JoinNames(stray);
+  throw std::invalid_argument(text);
+}
+
+// CheckNodeRecords has run by now, so the throw here is left for a node that the tree's shape
+// table names and SvmNodeOrder does not.
 std::unique_ptr<CSVM> Build(const TextModelSet& set, const std::string& name) {
   const SvmNodeData* data = set.Find(name);
   if (!data) throw std::invalid_argument("character tree: no model for node " + name);
@@ -71,6 +109,7 @@
 }  // namespace
 
 std::unique_ptr<CSVM> BuildSvmTree(const TextModelSet& set) {
+  CheckNodeRecords(set);
   std::unique_ptr<CSVM> root = Build(set, "66");
   // Iterative depth-first construction, side 0 first.
   std::vector<CSVM*> stack{root.get()};
